The clock tests check file times unevenly. FileTimeToSystemTime is compared with a calendar counted from 1601 to 2500, but SystemTimeToFileTime is checked at only three dates and one refused day, so a wrong leap rule there could pass. The round-trip and local-bias tests compare only some date fields, a bias behind UTC is not tried, and no test reads GetSystemTimeAsFileTime. Please hold both conversions to the counted calendar, including days that do not exist after a month end, compare full dates in those tests, and cover the two missing clock cases.

The two file time conversions are a pair, but the tests treat them very differently. The calendar loop visits every day from 1601 to 2500 and checks what FileTimeToSystemTime returns for the last millisecond of that day. It never calls SystemTimeToFileTime, which is exercised only in the round-trip test, with a handful of fixed values and the refusal of February 29, 2001.

That matters because the two directions probably do not share their arithmetic. Splitting a count into year, month and day is a different calculation from adding up days for a given date, so a correct result in one says little about the other. If SystemTimeToFileTime treated 1900 as a leap year, dates from March 1900 up to the next correct anchor could be one day off, and three fixed dates are a thin net for that kind of error.

The round-trip test has a smaller weakness of its own. After converting back, it compares wYear, wDay and wMilliseconds, and leaves out the month, hour, minute and second. Take the leap day 2000-02-29 12:00:00.001. If the way back returned 2000-03-29 12:00:00.001, the year 2000, the day 29 and the millisecond 1 would all match, so the present checks in that loop would accept the wrong month.

With all seven fields compared, the same wrong result gives 2000, 3, 29, 12, 0, 0, 1 against 2000, 2, 29, 12, 0, 0, 1, and the test fails with both lists printed. The edge test already compares in this way, through two std::vector<int> values written out in place. That form is worth reusing, so I move it into a small Fields function that the round-trip, bias and edge tests can all call.

Fields leaves the weekday out, for the reason the edge test already gives: Utc does not fill it. Including wDayOfWeek would make nearly every comparison with a Utc value fail for no good reason. The calendar loop keeps its own explicit weekday comparison, so no weekday check is lost by this choice.

The joining and splitting of FILETIME halves is also written out by hand in the round-trip, calendar and edge tests. I need the joining again for the new checks, and the splitting is already written out twice, so I give them one place each, JoinFileTime and SplitFileTime. FILETIME declares the low half first, and its record is only aligned to 4 bytes, so shifting is the right way to join it rather than reading it through a ULONGLONG pointer.

For the calendar I extend the existing loop instead of writing a second one. The loop already knows the counted date and the expected value at each step, and a copy would repeat the leap rule and the month lengths. The test keeps its name, so any filter that selects it still does, and the comment above it says that both conversions are now covered.

The input for the way back has to be the counted date, not the SYSTEMTIME that FileTimeToSystemTime just produced. If both conversions shared the same mistake, feeding one result into the other could cancel the error out. Building the date with Utc from y, m and d keeps the check independent. Its weekday stays 0, which the round-trip test already passes to SystemTimeToFileTime for dates that are not Sundays.

For the very first day the numbers are easy to follow. The count at the end of 1601-01-01, less one millisecond, is 864000000000 - 10000 = 863999990000. Today the loop checks only that this value reads as 23:59:59.999 on that day. Afterwards it also checks that 1601-01-01 23:59:59.999 converts to exactly 863999990000, and it does the same for each following day.

The month ends offer one more check almost for free. The day after the last one, such as April 31 or February 29, 1900, is not a date, and SystemTimeToFileTime has to refuse it just as it refuses February 29, 2001. The loop has the month length in days at that point, so asking for days + 1 covers every month of the 900 years. I do not add refusals for things like month 13 or hour 24, because the present tests do not settle how those are handled.

Failures should not flood the log. The loop already counts wrong days in mismatches and prints only the first five, and the new checks use the same counter, so a broken leap rule still gives a short report and a nonzero total at the end. A conversion that refuses a valid date stops the test through ASSERT_TRUE, as a failed FileTimeToSystemTime does now, and the message names the date.

The bias test currently checks the UTC hour and the local year, day and hour. A local result of February 2 instead of January 2, or one that lost its 30 minutes, would pass. Comparing the full dates closes that. I also add the opposite case: with UTC frozen at 00:30 on January 1, 2026 and a bias of -60, local time must be 23:30 on December 31, 2025, so the day, the month and the year all have to borrow. The declaration of SetLocalBias takes a signed number of minutes and says that local time is UTC plus that number, so this follows directly.

GetSystemTimeAsFileTime is the remaining way to read the same clock, and it returns UTC. Frozen at 2000-02-29 12:00:00.001 it must give 125962992000010000, even with a local bias of 60 minutes. After Sleep(1500) and Advance(500) the clock has moved 2000 ms, which is 20000000 units, so the second reading must be 125962992020010000. This ties the file time to both ways of moving the simulated clock, and the bias makes sure that local time does not leak into it.

No existing check gets weaker. Where field-by-field comparisons give way to Fields, the full comparison includes every field that was checked before. In the edge test only the spelling changes, since the same seven fields are compared and the case name still appears in the message. The added calendar work is two conversions per day instead of one plus one refusal per month, which is cheap arithmetic. What has to hold in the library is only its documented behaviour: exact milliseconds, the Gregorian leap rules, and refusal of dates that do not exist.

@@ -31,6 +31,22 @@
   t.wSecond = s;
   t.wMilliseconds = ms;
   return t;
+}
+
+// The fields from year to millisecond. Comparing vectors prints all of them at once on failure. The
+// weekday is left out because Utc does not fill it.
+std::vector<int> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
+ULONGLONG JoinFileTime(const FILETIME& ft) {
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// The first cast keeps the low 32 bits and the shift supplies the high ones, in the order FILETIME
+// declares them.
+FILETIME SplitFileTime(ULONGLONG value) {
+  return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
 TEST(LastError, IsKeptPerThread) {
@@ -103,10 +119,31 @@
   SYSTEMTIME local{}, utc{};
   GetLocalTime(&local);
   GetSystemTime(&utc);
-  EXPECT_EQ(utc.wHour, 23);
-  EXPECT_EQ(local.wYear, 2026);
-  EXPECT_EQ(local.wDay, 2);
-  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(Fields(utc), Fields(Utc(2026, 1, 1, 23, 30, 0, 0)));
+  EXPECT_EQ(Fields(local), Fields(Utc(2026, 1, 2, 0, 30, 0, 0)));
+
+  // A negative bias puts local time behind UTC: 00:30 on January 1 becomes 23:30 on December 31, so
+  // the day, the month and the year all have to borrow.
+  sim::clock::Freeze(Utc(2026, 1, 1, 0, 30, 0, 0));
+  sim::clock::SetLocalBias(-60);
+  GetLocalTime(&local);
+  GetSystemTime(&utc);
+  EXPECT_EQ(Fields(utc), Fields(Utc(2026, 1, 1, 0, 30, 0, 0)));
+  EXPECT_EQ(Fields(local), Fields(Utc(2025, 12, 31, 23, 30, 0, 0)));
+}
+
+TEST(Clock, SystemTimeAsFileTimeFollowsTheFrozenClock) {
+  sim::clock::Freeze(Utc(2000, 2, 29, 12, 0, 0, 1));
+  // The file time is UTC, so this hour must not show in it.
+  sim::clock::SetLocalBias(60);
+  FILETIME ft{};
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(JoinFileTime(ft), 125962992000010000ULL);
+  Sleep(1500);
+  sim::clock::Advance(500);
+  GetSystemTimeAsFileTime(&ft);
+  // 2000 ms of 10000 units each are 20000000 units.
+  EXPECT_EQ(JoinFileTime(ft), 125962992020010000ULL);
 }
 
 // A file time counts 100-nanosecond units from 1601-01-01, so one millisecond is 10000 units. That
@@ -123,12 +160,10 @@
   for (const Case& c : cases) {
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&c.t, &ft));
-    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, c.filetime) << c.t.wYear;
+    EXPECT_EQ(JoinFileTime(ft), c.filetime) << c.t.wYear;
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, c.t.wYear);
-    EXPECT_EQ(back.wDay, c.t.wDay);
-    EXPECT_EQ(back.wMilliseconds, c.t.wMilliseconds);
+    EXPECT_EQ(Fields(back), Fields(c.t));
   }
   // 2001 is not a leap year, so February 29 must be refused and not rolled over to March 1.
   SYSTEMTIME bad = Utc(2001, 2, 29, 0, 0, 0, 0);
@@ -137,8 +172,9 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// FileTimeToSystemTime against a calendar counted day by day: every day from 1601
-// to 2500, so each leap rule (4, 100, 400 years) and every month end is crossed.
+// Both conversions against a calendar counted day by day: every day from 1601 to 2500, so each leap
+// rule (4, 100, 400 years) and every month end is crossed. The day after a month's last one is no
+// date, and SystemTimeToFileTime must refuse it.
 TEST(Clock, FileTimeToSystemTimeCountsEveryDay) {
   // 24 * 60 * 60 seconds of 10,000,000 units each.
   constexpr ULONGLONG kDay = 864000000000ULL;
@@ -154,9 +190,7 @@
       for (int d = 1; d <= days; ++d, filetime += kDay, weekday = (weekday + 1) % 7) {
         // The last millisecond of the day, so no carry into the next one hides.
         ULONGLONG value = filetime + kDay - 10000;
-        // The first cast keeps the low 32 bits and the shift supplies the high ones, in the order
-        // FILETIME declares them.
-        FILETIME ft{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+        FILETIME ft = SplitFileTime(value);
         SYSTEMTIME t{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &t));
         bool same = t.wYear == y && t.wMonth == m && t.wDay == d && t.wDayOfWeek == weekday && t.wHour == 23 &&
@@ -167,6 +201,22 @@
           ADD_FAILURE() << y << "-" << m << "-" << d << " read as " << t.wYear << "-" << t.wMonth << "-" << t.wDay
                         << " weekday " << t.wDayOfWeek;
         }
+        // The way back starts from the counted date and not from t, so that a mistake made alike in
+        // both directions cannot cancel itself out.
+        const SYSTEMTIME date =
+            Utc(static_cast<WORD>(y), static_cast<WORD>(m), static_cast<WORD>(d), 23, 59, 59, 999);
+        FILETIME back{};
+        ASSERT_TRUE(SystemTimeToFileTime(&date, &back)) << y << "-" << m << "-" << d;
+        if (JoinFileTime(back) != value && ++mismatches <= 5) {
+          ADD_FAILURE() << y << "-" << m << "-" << d << " converted to " << JoinFileTime(back) << " and not to "
+                        << value;
+        }
+      }
+      const SYSTEMTIME past =
+          Utc(static_cast<WORD>(y), static_cast<WORD>(m), static_cast<WORD>(days + 1), 0, 0, 0, 0);
+      FILETIME refused{};
+      if (SystemTimeToFileTime(&past, &refused) && ++mismatches <= 5) {
+        ADD_FAILURE() << y << "-" << m << "-" << days + 1 << " accepted as a date";
       }
     }
   }
@@ -185,15 +235,10 @@
       {"the last moment the platform reads", 0x7FFFFFFFFFFFFFFFULL, Utc(30828, 9, 14, 2, 48, 5, 477)},
   };
   for (const Case& c : cases) {
-    FILETIME ft{static_cast<DWORD>(c.filetime), static_cast<DWORD>(c.filetime >> 32)};
+    FILETIME ft = SplitFileTime(c.filetime);
     SYSTEMTIME t{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &t)) << c.name;
-    // Comparing vectors prints all the fields at once on failure. The weekday is left out because
-    // Utc does not fill it.
-    EXPECT_EQ(std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds}),
-              std::vector<int>({c.expected.wYear, c.expected.wMonth, c.expected.wDay, c.expected.wHour,
-                                c.expected.wMinute, c.expected.wSecond, c.expected.wMilliseconds}))
-        << c.name;
+    EXPECT_EQ(Fields(t), Fields(c.expected)) << c.name;
   }
   // The members are low, then high, so this is 2^63, one unit past the last value accepted above.
   FILETIME beyond{0, 0x80000000u};
